The repeat tests for TRepSpeedButton only act on the button from outside: the OnRepeatClick handler records a time and does nothing else. In practice a handler often acts on its own button, for example disabling it when a value reaches its limit. Please cover a handler that drops the mouse capture, disables or hides the button, in the first repeat and in a later one, and a handler that sets the intervals. Also cover the RepeatClickEvent hook for descendants, including its order relative to OnRepeatClick. A repeat surviving its own handler would keep firing on a dead button.

The handler that SetUp installs checks the sender and pushes the elapsed virtual time onto Repeats. It does nothing more, so whatever a test does to the button happens between two calls of AdvanceTime, when no tick is being delivered. That leaves the most delicate moment unchecked: the one in which the button's own timer tick is still on the call stack.

That moment matters because it is where real programs act. A repeat button usually steps a value up or down, and the natural place to disable it at the limit is OnRepeatClick itself. The press then ends inside the tick that raised the event. If the button does any timer work after calling the handler, it can revive a timer that the handler has just stopped.

The first repeat deserves separate attention. The header describes a tick as switching from the start interval to the repeat interval, and only then calling RepeatClickEvent and OnRepeatClick. With the switch first, a handler that ends the press has the last word. With the switch last, the first tick would start the timer again, while a later tick would look fine. So I want the press to end once in the first repeat and once in the third.

The existing table of ways to end a press already has the right shape: a text and a function. I move its Case struct into the fixture so that both tests can use it, and I leave the entries of the existing table alone. The new test gets its own three entries: capture dropped, disabled and hidden. These are the steps a handler can take directly on the form or the button.

I considered running the whole existing table from inside the handler as well. I decide against it because some of its entries go through Input(), which simulates the user. Calling simulated input from within a timer tick would test how the fixture nests as much as how the button behaves. The three direct calls keep a failure easy to read.

To act during a repeat, the fixture needs a place for a test to plug in. I add a std::function member named During, which the installed handler calls after it has recorded the time. Replacing OnRepeatClick in each test would also work, but every test would have to repeat the sender check and the recording. Replacing the handler while it runs would be worse, because it would destroy the function object being executed. During is only assigned between presses.

Recording before calling During is deliberate. The action can then compare Repeats with the expected times and end the press exactly when they match. For the expected times {500}, it ends the press in the first repeat. For {500, 700, 900}, it lets two repeats pass and ends it in the third. The same vector serves as the trigger and as the final expectation, so there is no separate counter to keep in step.

Take disabling as the example, with the default intervals of 500 and 200. Under the present fixture, a press followed by 2000 ms of virtual time simply keeps adding times from 500 onwards in steps of 200, because the handler never intervenes. With the new action and {500}, SetEnabled(false) runs at 500 and Repeats must still be {500} after the full 2000 ms. If the timer were restarted after the handler, 700 would appear and the comparison would fail.

The state has to be right immediately, not just by the end of the wait. So the action checks Pressed() and TimerRunning() straight after the ending call, while the handler is still running, and the test checks both again after the time has passed. The first pair catches an ending that is merely postponed. The second pair catches one that is undone when the handler returns. A later release at (200, 200) must not count as a click either, as in the existing loop.

Between cases the button has to be usable again. The existing loop does this with SwitchBack, enabling, showing, moving the pointer back to (20, 20) and letting 1000 ms pass. I move those five statements unchanged into MakeUsable and call it from both loops. The pause probably also keeps the next press from being taken as a double click, so I keep it at 1000. During is cleared before the reset so that no action leaks into the next case.

Intervals are the other thing a handler may touch. Setting the values already in force, 500 and 200, from every repeat should leave the rhythm at {500, 700, 900}; a setter that restarted the timer regardless would push the next repeat back to 1000. Setting the start interval to 100 in the repeat at 500 should start the wait again from there, giving 600 as the second time. I stop that press at 650.

I leave out a new repeat interval set during a press. The header gives its minimum of 10 but says nothing about whether the wait in progress is cut short, so any expected time would be a guess. The header also does not say whether OnRepeatClick still follows when the hook itself ends the press, so I do not assert that.

RepeatClickEvent is protected and virtual, and its documented promise is that it is called on every repeat before OnRepeatClick. Checking that takes a descendant, so I add a small THookedButton that forwards the hook to a function. After 800 ms the recorded order must be hook, handler, hook, handler, which matches repeats at 500 and 700. With an empty OnRepeatClick, the same press must give two hook calls, since a descendant may rely on the hook alone.

The hooked button sits at (60, 10), clear of the fixture's button at (10, 10) with its width of 40, so a press at (70, 20) reaches only the new one. The test also checks that Repeats stays empty. Recording the order uses std::string, so I include its header, and the summary at the top of the file has to mention the handler and the hook. The production code does not change; these tests only pin down behaviour it already documents.

@@ -1,10 +1,12 @@
 // TRepSpeedButton: repeats in virtual time while held, none for a short press or the right
 // button, and an immediate end on release, pointer leave, capture loss, the window losing the
-// focus and disabling; the interval setters, the timer error, the published properties, and
-// one golden sheet of its looks.
+// focus and disabling; a repeat handler that acts on its own button and the repeat hook of
+// descendants; the interval setters, the timer error, the published properties, and one golden
+// sheet of its looks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "indicators/QEL_repsbut.h"
@@ -13,6 +15,18 @@
 
 namespace qel::test {
 namespace {
+
+// A descendant that passes its repeat hook on to the test.
+class THookedButton : public TRepSpeedButton {
+ public:
+  using TRepSpeedButton::TRepSpeedButton;
+  std::function<void()> OnHook;
+
+ protected:
+  void RepeatClickEvent() override {
+    if (OnHook) OnHook();
+  }
+};
 
 class RepSpeedButton : public WidgetTest {
  protected:
@@ -25,6 +39,7 @@
     Button->SetOnRepeatClick([this](TObject* S) {
       EXPECT_EQ(S, Button);
       Repeats.push_back(Application->GetTickCount() - Pressed);
+      if (During) During();
     });
     Button->OnClick = [this](TObject*) { ++Clicks; };
     ShowForm();
@@ -33,9 +48,23 @@
     Pressed = Application->GetTickCount();
     Input().MouseDown(20, 20, B);
   }
+  // Back to a usable button after a press that something other than its release ended.
+  void MakeUsable() {
+    Input().SwitchBack();
+    Button->SetEnabled(true);
+    Button->SetVisible(true);
+    Input().MouseMove(20, 20);
+    Application->AdvanceTime(1000);
+  }
+  // One way to end a press without releasing the mouse button.
+  struct Case {
+    const char* What;
+    std::function<void()> End;
+  };
 
   TRepSpeedButton* Button = nullptr;
   std::vector<int64_t> Repeats;
+  std::function<void()> During;  // run inside OnRepeatClick, once the repeat is recorded
   int64_t Pressed = 0;
   int Clicks = 0;
 };
@@ -74,10 +103,6 @@
 }
 
 TEST_F(RepSpeedButton, EverythingThatEndsThePressEndsTheRepeatAtOnce) {
-  struct Case {
-    const char* What;
-    std::function<void()> End;
-  };
   const Case cases[] = {
       {"capture lost", [this] { Form->SetCaptureControl(nullptr); }},
       {"window lost the focus", [this] { Input().SwitchAway(); }},
@@ -99,13 +124,83 @@
     EXPECT_EQ(Clicks, 0) << c.What;  // ending the repeat is no click
     Input().MouseUp(200, 200);
     EXPECT_EQ(Clicks, 0) << c.What;
-    // Back to a usable button for the next case.
-    Input().SwitchBack();
-    Button->SetEnabled(true);
-    Button->SetVisible(true);
-    Input().MouseMove(20, 20);
-    Application->AdvanceTime(1000);
-  }
+    MakeUsable();
+  }
+}
+
+TEST_F(RepSpeedButton, TheRepeatHandlerMayEndThePress) {
+  const Case cases[] = {
+      {"capture dropped", [this] { Form->SetCaptureControl(nullptr); }},
+      {"disabled", [this] { Button->SetEnabled(false); }},
+      {"hidden", [this] { Button->SetVisible(false); }},
+  };
+  // Ended in the first repeat, which also switches the interval, and in a later one.
+  const std::vector<int64_t> endings[] = {{500}, {500, 700, 900}};
+  for (const std::vector<int64_t>& times : endings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      Repeats.clear();
+      Clicks = 0;
+      During = [&] {
+        if (Repeats != times) return;
+        c.End();
+        EXPECT_FALSE(Button->Pressed());
+        EXPECT_FALSE(Button->TimerRunning());
+      };
+      Press();
+      Application->AdvanceTime(2000);
+      EXPECT_EQ(Repeats, times);
+      EXPECT_FALSE(Button->Pressed());
+      EXPECT_FALSE(Button->TimerRunning());
+      Input().MouseUp(200, 200);
+      EXPECT_EQ(Clicks, 0);
+      During = nullptr;
+      MakeUsable();
+    }
+  }
+}
+
+TEST_F(RepSpeedButton, TheRepeatHandlerMaySetTheIntervals) {
+  // The values already in force keep the rhythm.
+  During = [this] {
+    Button->SetStartIv(500);
+    Button->SetRepClickIv(200);
+  };
+  Press();
+  Application->AdvanceTime(1000);
+  EXPECT_EQ(Repeats, (std::vector<int64_t>{500, 700, 900}));
+  Input().MouseUp(20, 20);
+  Application->AdvanceTime(1000);
+  // A new start interval starts the wait again from the repeat that set it.
+  Repeats.clear();
+  During = [this] { Button->SetStartIv(100); };
+  Press();
+  Application->AdvanceTime(650);
+  EXPECT_EQ(Repeats, (std::vector<int64_t>{500, 600}));
+  Input().MouseUp(20, 20);
+  EXPECT_FALSE(Button->TimerRunning());
+}
+
+TEST_F(RepSpeedButton, TheHookRunsBeforeTheHandlerOnEveryRepeat) {
+  std::vector<std::string> calls;
+  auto* hooked = new THookedButton(Form);
+  hooked->SetParent(Form);
+  hooked->SetBounds(60, 10, 40, 25);
+  hooked->OnHook = [&] { calls.push_back("hook"); };
+  hooked->SetOnRepeatClick([&](TObject*) { calls.push_back("handler"); });
+  Input().MouseDown(70, 20, mbLeft);
+  Application->AdvanceTime(800);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "handler", "hook", "handler"}));
+  Input().MouseUp(70, 20);
+  Application->AdvanceTime(1000);
+  // The hook does not depend on a handler.
+  calls.clear();
+  hooked->SetOnRepeatClick(TNotifyEvent());
+  Input().MouseDown(70, 20, mbLeft);
+  Application->AdvanceTime(800);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "hook"}));
+  Input().MouseUp(70, 20);
+  EXPECT_TRUE(Repeats.empty());  // the other button took no part
 }
 
 TEST_F(RepSpeedButton, IntervalSetters) {
